When the simulated advert SDK turns something down, it is hard to find out why. Show requests refused because an advert is on screen or because of pacing leave no log line, and neither does an unfilled banner. A banner gravity set too late is silently ignored. Argument errors do not say what was received, and a failed link gives no reason and may be cut without notice. Log these refusals, including the wait left for a paced interstitial, log the late gravity, and make the error texts specific. The messages sent to the game must stay as they are.

The weakness here is diagnosis rather than control flow. In `Show`, the no-fill branch writes a log line and then answers `onShowFailedCallback`. The next two branches, for an advert already on screen and for a paced interstitial that comes too soon, only answer. Someone reading the log after an advert failed to appear therefore sees an explanation in one case out of three. The unfilled banner is just as quiet, because it sends `onBannerErrorCallback` and returns.

The pacing refusal also leaves out the figure that matters most. It says "too soon after the last interstitial", but not how long the caller still has to wait, although the branch condition has just compared the two numbers that give the answer. Take a `pacingSeconds` of 30, a last paced interstitial at 100 seconds and a new request at 129. Today the game receives the text and the log receives nothing. I want the log to read "[HostBridge] no interstitial to show (too soon after the last interstitial, 1 s to wait)".

I keep the answer texts to the game exactly as they are. The game, or a test, may compare them, and they stand in for what an SDK sends, so adding a number to them would change what the game receives. The extra detail belongs in the log. A small `Refuse` function takes the answer's method, what was asked for, the reason and an optional detail. It logs all of it but the method, then sends the bare reason. The no-fill line for a video still comes out as "[HostBridge] no video to show (no fill)", character for character, and it still precedes the answer.

Writing a separate `Log::Info` call in each branch would also work, but each reason would then be spelled twice and the two copies could drift apart. Passing the reason once makes the log and the answer agree by construction. I leave the branch conditions and their order alone, so the same requests are refused as before.

For the remaining wait, I subtract the elapsed gap from `pacingSeconds` and round up to whole seconds. Rounding up matters near the end of the gap: with 0.4 seconds left, rounding down would print a wait of 0, which looks like a contradiction in a refusal. The branch is entered only when the gap is smaller than `pacingSeconds`, so the difference is positive and the printed figure is at least 1.

Gravity has a different problem. `setBannerLayoutGravity` stores the value and returns success, even when a banner strip already exists. The strip probably keeps the position it was first built at, so a later change disappears without a sign. Moving the strip would be a change of behaviour, so I only report the situation. I need the gravity the strip was built with, because comparing against the last value set would give wrong answers after two changes: going from 87 to 48 and back to 87 should be reported for the 48 only. A `bannerGravity` field, recorded where `s.banner` is assigned, gives the right comparison.

That line uses `Log::Info`, as the other lines of this SDK do. A warning would also reach the console by default, and a game that sets its gravity late has not broken anything. The call still succeeds and still stores the value. Setting the same gravity again before each banner request stays silent, so a game that repeats its setup does not fill the log.

The argument errors state what is expected but not what arrived. With the int 50, `setBannerLayoutGravity` says "expects (int 48 or 87)", and it says the same for a String or for no argument at all. Across a bridge where the argument's type is chosen at the call, that distinction is usually the whole answer. `Call::args` and `Value::TypeName` already provide it, so the new text continues with "got int 50", "got String" or "got no argument". I print the value only for an int, since that is the one type whose value can be wrong while the type is right. `OpenHpLink` gets the same ending after "expects (String)". The existing wording stays at the front, so a check for that part still matches.

The link failure is the least helpful text. `UrlOpener::Open` returns false both for a link it refuses and for an opener that does not start, yet the exception says "no activity opens" in either case. `UrlOpener::Refusal` returns the reason for a refusal and an empty string for an acceptable link. I call it only after `Open` has failed, so a link that opens takes the same path as now. An empty reason then means that the link was acceptable but opening it failed, and the text says so. Both calls must use the same schemes, so the list becomes a local variable passed to each.

The quoted link is cut at 200 bytes with nothing to show for it. A 250-byte ASCII link currently appears as its first 200 bytes and looks complete. It will appear as those 200 bytes followed by "... of 250 bytes". A link of exactly 200 bytes is still quoted whole. The cut can also fall inside a multi-byte UTF-8 character, so I step back to where that character begins. The quotation therefore never holds more than 200 bytes of the link.

Tests can capture log lines with `Log::AddSink` and check the three show refusals and the unfilled banner, together with the unchanged answer texts. The pacing case should check the 1-second wait at 129 seconds. For gravity, a test should expect a line after a different value and none after the same one. For links, it should cover a refused scheme, a handler installed with `UrlOpener::SetHandler` that returns false, and lengths of 200 and 250 bytes.

One thing still has to be checked: whether an existing test compares a complete exception text for a bad argument or a failed link. Those texts become longer, and a comparison by prefix or substring keeps working while an exact one would not. Return types, success values and the exception class names at the front of the texts are the same as before, so game code that only asks whether the call succeeded sees no difference.

@@ -30,6 +30,8 @@
 struct SdkState {
   bool initialized = false;
   int gravity = 87;
+  // The gravity the banner's strip was built with; it means something only while there is a banner.
+  int bannerGravity = 87;
   JavaObject instance;
   Ref<GameObject> advert;
   Ref<GameObject> banner;
@@ -44,6 +46,32 @@
 }
 
 void Answer(const std::string& method, const std::string& text) { SendMessageToGame(kAdSdkHostObject, method, text); }
+
+// Turns a show request down: the game gets the bare reason, the log also what was asked for and
+// the detail that the answer leaves out.
+void Refuse(const std::string& method, const std::string& what, const std::string& reason,
+            const std::string& detail = "") {
+  Log::Info("[HostBridge] no " + what + " to show (" + reason + detail + ")");
+  Answer(method, reason);
+}
+
+// The first argument as an error text names it: "no argument", "String", "int 50".
+std::string Got(const Call& c) {
+  if (c.args.empty()) return "no argument";
+  std::string got = c.arg(0).TypeName();
+  if (auto* i = std::get_if<int32_t>(&c.arg(0))) got += " " + std::to_string(*i);
+  return got;
+}
+
+// A link as an error text quotes it: whole up to 200 bytes, else its start and its full length.
+std::string QuoteLink(const std::string& url) {
+  constexpr size_t kMostBytes = 200;
+  if (url.size() <= kMostBytes) return url;
+  size_t end = kMostBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "... of " + std::to_string(url.size()) + " bytes";
+}
 
 // The advert on screen: it counts its time, offers the close button after the minimum time and
 // completes at its end.
@@ -140,12 +168,14 @@
   }
   const char* what = kind == AdvertKind::Video ? "video" : "interstitial";
   if (!SimulatedAdSdk::fill) {
-    Log::Info(std::string("[HostBridge] no ") + what + " to show (no fill)");
-    Answer("onShowFailedCallback", "no fill");
+    Refuse("onShowFailedCallback", what, "no fill");
   } else if (s.advert) {
-    Answer("onShowFailedCallback", "an advert is already on screen");
+    Refuse("onShowFailedCallback", what, "an advert is already on screen");
   } else if (paced && Time::unscaledTime - s.lastPaced < SimulatedAdSdk::pacingSeconds) {
-    Answer("onShowFailedCallback", "too soon after the last interstitial");
+    // Rounded up, so that a refusal never reads as a wait of 0 seconds.
+    double left = SimulatedAdSdk::pacingSeconds - (Time::unscaledTime - s.lastPaced);
+    Refuse("onShowFailedCallback", what, "too soon after the last interstitial",
+           ", " + std::to_string(static_cast<int>(std::ceil(left))) + " s to wait");
   } else {
     // A paced interstitial moves the clock when it is shown, not when it is refused. With a gap of
     // 30 and one shown at 100 seconds, a request at 129 is refused and one at 130 goes through.
@@ -163,7 +193,7 @@
 void ShowBanner() {
   SdkState& s = S();
   if (!SimulatedAdSdk::fill) {
-    Answer("onBannerErrorCallback", "no fill");
+    Refuse("onBannerErrorCallback", "banner", "no fill");
     return;
   }
   if (!s.banner) {
@@ -178,6 +208,7 @@
     if (auto* image = strip->GetComponent<Image>()) image->color = Color::FromBytes(255, 226, 160);
     ServiceDialog::MakeLabel(strip->transform(), "BannerText", "Advert banner", {0, 0}, {1000, 120}, 44, nullptr);
     s.banner = root;
+    s.bannerGravity = s.gravity;
     Answer("onBannerLoadedCallback", "banner");
   }
   s.banner->SetActive(true);
@@ -227,8 +258,14 @@
       .Instance("setBannerLayoutGravity",
                 [](const Call& c) -> Result<Value> {
                   auto* g = std::get_if<int32_t>(&c.arg(0));
-                  if (!g || (*g != 48 && *g != 87)) return c.BadArgument("expects (int 48 or 87)");
-                  S().gravity = *g;
+                  if (!g || (*g != 48 && *g != 87)) return c.BadArgument("expects (int 48 or 87), got " + Got(c));
+                  SdkState& s = S();
+                  s.gravity = *g;
+                  // The call succeeds all the same, so the log is where a late change shows.
+                  if (s.banner && *g != s.bannerGravity)
+                    Log::Info("[HostBridge] gravity " + std::to_string(*g) +
+                              " comes too late for the banner, which was built with gravity " +
+                              std::to_string(s.bannerGravity));
                   return Value();
                 })
       .Instance("showBannerAd",
@@ -253,11 +290,17 @@
   auto p = std::make_shared<Plugin>(kLinkOpenerClassName);
   p->Static("OpenHpLink", [](const Call& c) -> Result<Value> {
     auto url = c.StringArg(0);
-    if (!url || c.arg(0).isNull()) return c.BadArgument("expects (String)");
-    // The list holds the accepted schemes. On failure the message quotes at most 200 bytes of the
-    // link, which bounds its length.
-    if (!UrlOpener::Open(*url, {"http", "https", "market", "itms-apps", "itms", "weixin"}))
-      return Failure{"android.content.ActivityNotFoundException: no activity opens " + url->substr(0, 200)};
+    if (!url || c.arg(0).isNull()) return c.BadArgument("expects (String), got " + Got(c));
+    // The accepted schemes, for opening the link and for telling why it was refused.
+    const std::initializer_list<std::string_view> schemes = {"http", "https", "market", "itms-apps", "itms", "weixin"};
+    if (!UrlOpener::Open(*url, schemes)) {
+      std::string why = UrlOpener::Refusal(*url, schemes);
+      // No refusal means that the link was acceptable and opening it failed.
+      if (why.empty()) why = "the link is accepted, but the opener failed";
+      // The message quotes at most 200 bytes of the link.
+      return Failure{"android.content.ActivityNotFoundException: no activity opens " + QuoteLink(*url) + " (" + why +
+                     ")"};
+    }
     return Value();
   });
   return p;
